Tables in an SQLite file may have been declared by other programs, and several common declared types are misread. BOOL, CURRENCY, SMALLMONEY, DATETIME2, SMALLDATETIME, TIMESTAMP WITHOUT TIME ZONE and STRING come back as Float, and so does a DECIMAL, NUMERIC or NUMBER declared without decimals. A size such as VARCHAR2(40 CHAR) or VARCHAR2(40 BYTE) is lost, so the column becomes a Memo. Please read these as the field types they stand for, taking a decimal as Integer for up to 18 digits. Such columns otherwise get the wrong kind of value. Types the engine declares itself must read as before.

fieldType maps a declared column type to a FieldDef. It puts the text in capitals, cuts off a word before the opening bracket, and reads what stands inside the brackets as one number. It then compares the word with SMALLINT, BOOLEAN, DATE, DATETIME and TIMESTAMP, tests for a leading MONEY, and looks for INT, CHAR, TEXT and CLOB inside the word. Whatever is left becomes Float.

That covers what the engine declares itself, but SQLite accepts nearly any words as a type, so a table made by another program can say the same thing differently. BOOL is not BOOLEAN and contains none of the searched fragments, so it ends as Float. CURRENCY, SMALLMONEY, DATETIME2 and SMALLDATETIME go the same way. So does TIMESTAMP WITHOUT TIME ZONE, because the comparison with TIMESTAMP wants the whole word.

The result matters in two places of the program. The catalogue reader in describe.cpp builds each stored column from fieldType, and statement.cpp takes the type of a result column from it. A wrong Float therefore affects both what the engine believes about a table and, probably, how each value of that column is read. A date or a piece of text read as a floating value is useless to whoever asked for it.

The simplest answer would be more comparisons in the existing chain of if statements. The full-word cases all have the same shape, though: one word, one type, size 0. I prefer a small table, typeWords, which holds the five existing words and the new ones, and a single loop in front of the remaining rules. The next synonym is then one more row, and the rules that really need logic stay visible.

Looser matching is tempting but wrong here. A test such as contains("BOOL") or startsWith("TIMESTAMP") would also catch declarations I have not thought about. TIMESTAMP WITH TIME ZONE is one of those: its values may carry an offset, and I do not know that the reading code copes with one. I leave that spelling as it is and match only the exact names in the table, after runs of blanks are reduced to one.

Decimals need more than a word. NUMERIC(10) and DECIMAL(10,0) both declare whole numbers, yet they come out as Float today. The present code could not tell DECIMAL(10,0) from DECIMAL(10,2) anyway, because toInt on "10,0" or "10,2" simply gives 0. So the bracket has to be split at its commas, and declaredType returns the word together with a list of arguments.

isWholeDecimal then accepts DECIMAL, NUMERIC and NUMBER with one argument, or with two of which the second is exactly 0. The number of digits must be at least 1 and smaller than the length of largestWholeNumber. That constant has 19 digits, so 18 is the most that passes. Any number of 18 digits fits a 64-bit integer, whereas one of 19 digits may not, so NUMERIC(19) stays Float.

A bare NUMERIC also stays Float. The SQL standard would call its scale 0, but the closing comment in fieldType deliberately names NUMERIC among the Float types, and SQLite programs commonly use the bare word for numbers of any kind. There is a related cost: SQLite does not enforce a declared scale, so a 2.5 can sit in a NUMERIC(10) column and would probably lose its fraction when read. The same is already true of a column declared BIGINT, so I accept it.

Text sizes have a similar problem. VARCHAR2(40 CHAR) gives the word VARCHAR2, but toInt on "40 CHAR" fails and yields 0, so the column falls to Memo and its length is forgotten. textSize drops a trailing CHAR or BYTE unit before converting the number. For BYTE the result is an upper limit, since 40 bytes cannot hold more than 40 characters. VARCHAR(MAX) still has no number and stays Memo.

textSize takes a size only when there is exactly one argument. Once the bracket is split, a careless reading of the first argument would turn VARCHAR(10,2) from Memo into Text of size 10. That declaration makes no sense, and I see no reason to give it a new meaning by accident.

STRING belongs with the character types, so it gets the same treatment as CHAR: Text when a size is given, otherwise Memo. SQLite itself applies numeric affinity to a column declared STRING, which means that a text like "007" may already be stored as the number 7. Nothing in fieldType can bring those zeros back, but text such as a name is at least no longer declared to be a floating value.

Two inputs show the difference. For "NUMERIC(10)" the present code gets the word NUMERIC and size 10, finds no matching rule, and returns Float with size 0. With the change the arguments are the single text "10", isWholeDecimal is true, and the result is Integer. For "varchar2(40 char)" the present code returns Memo with size 0, while the new code returns Text with size 40.

What columnType writes must keep its meaning, or the engine might take its own tables for changed ones. SMALLINT, BOOLEAN, DATE and DATETIME are rows of the table with the types they have now, and the MONEY rule that takes MONEY REAL stays where it is. INTEGER still matches through INT, VARCHAR(40) still gives Text of size 40, TEXT gives Memo and DOUBLE gives Float. A bracket that is never closed is still read to the end of the text.

A test should run the types that columnType produces through fieldType and expect the same answers as now. It should then pin each new word, NUMERIC(18) against NUMERIC(19), DECIMAL(10,0) against DECIMAL(10,2), and bare NUMERIC as Float. VARCHAR2(40 CHAR), VARCHAR(MAX), VARCHAR(10,2) and STRING with and without a size cover the text side. One lower-case spelling with extra blanks, such as "timestamp  without time zone", is worth adding as well.

@@ -3,8 +3,9 @@
  * statements, renames, conversions between field types, auto-increment sequences, ordering,
  * whole-number tests and GLOB patterns. createTable and createIndexes agree through rowNumberField
  * on the one field declared as SQLite's row number, so a primary key the table already holds is
- * not indexed again. fieldType reads declared types back; auto-increment is told apart by describe
- * from the catalogue. Conversions are templates with %1 for the column, handed to convertedColumn.
+ * not indexed again. fieldType reads declared types back, those of columnType as well as common ones
+ * that other programs declare; auto-increment is told apart by describe from the catalogue.
+ * Conversions are templates with %1 for the column, handed to convertedColumn.
  */
 #include "engine/sqlite/dialect.h"
 
@@ -17,6 +18,29 @@
 namespace Engine {
 
 namespace {
+
+struct TypeWord
+{
+    QLatin1StringView word;
+    FieldType type;
+};
+
+// Declared types that are known by their whole name, whatever size stands behind it.
+constexpr TypeWord typeWords[] = {
+    // as columnType writes them
+    {"SMALLINT"_L1, FieldType::SmallInt},
+    {"BOOLEAN"_L1, FieldType::Boolean},
+    {"DATE"_L1, FieldType::Date},
+    {"DATETIME"_L1, FieldType::DateTime},
+    // as other programs do
+    {"BOOL"_L1, FieldType::Boolean},
+    {"TIMESTAMP"_L1, FieldType::DateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE"_L1, FieldType::DateTime},
+    {"DATETIME2"_L1, FieldType::DateTime},
+    {"SMALLDATETIME"_L1, FieldType::DateTime},
+    {"CURRENCY"_L1, FieldType::Money},
+    {"SMALLMONEY"_L1, FieldType::Money},
+};
 
 const FieldDef *autoIncrement(const TableLayout &layout)
 {
@@ -50,6 +74,53 @@
     // field name.
     return layout.primary() && layout.primary()->fields.compare(field, Qt::CaseInsensitive) == 0
         && !layout.primary()->options.testFlag(IndexOption::Descending);
+}
+
+// A declared type in its parts, in capitals: "Decimal(10, 2)" gives the word DECIMAL and the arguments 10 and 2.
+struct DeclaredType
+{
+    QString word;
+    QStringList arguments; // empty without a bracket
+};
+
+DeclaredType declaredType(const QString &declared)
+{
+    const QString text = declared.simplified().toUpper();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return {text, {}};
+    // Without a closing bracket the arguments run to the end.
+    const qsizetype close = text.indexOf(u')', open);
+    const QStringList arguments = text.mid(open + 1, close < 0 ? -1 : close - open - 1).split(u',');
+    DeclaredType type{text.left(open).trimmed(), {}};
+    for (const QString &argument : arguments)
+        type.arguments << argument.trimmed();
+    return type;
+}
+
+// The size of a text type: 40 for "40", "40 CHAR" and "40 BYTE", 0 when there is none or it is no number.
+int textSize(const DeclaredType &type)
+{
+    if (type.arguments.size() != 1)
+        return 0;
+    QString size = type.arguments.first();
+    for (const QLatin1StringView unit : {" CHAR"_L1, " BYTE"_L1}) {
+        if (size.endsWith(unit))
+            size.chop(unit.size());
+    }
+    return size.toInt();
+}
+
+// A decimal number declared without decimals, "NUMERIC(10)" or "NUMERIC(10,0)". It must have fewer digits than
+// largestWholeNumber, so that each of its values fits.
+bool isWholeDecimal(const DeclaredType &type)
+{
+    if (type.word != "DECIMAL"_L1 && type.word != "NUMERIC"_L1 && type.word != "NUMBER"_L1)
+        return false;
+    const int digits = type.arguments.value(0).toInt();
+    if (digits < 1 || digits >= largestWholeNumber.size())
+        return false;
+    return type.arguments.size() == 1 || (type.arguments.size() == 2 && type.arguments.at(1) == "0"_L1);
 }
 
 // SQLite has no test for numbers and dates: a date is one that comes back unchanged from being understood.
@@ -106,32 +177,28 @@
 
 FieldDef SqliteDialect::fieldType(const QString &declared)
 {
-    const QString type = declared.toUpper();
-    const qsizetype paren = type.indexOf(u'(');
-    const QString word = (paren < 0 ? type : type.left(paren)).trimmed();
-    // "varchar(40)" gives word VARCHAR and size 40; without a closing bracket the size runs to the
-    // end, and a size that is no number reads as 0.
-    const int size = paren < 0 ? 0 : type.mid(paren + 1, type.indexOf(u')', paren) - paren - 1).toInt();
-    if (word == "SMALLINT"_L1)
-        return {{}, FieldType::SmallInt, 0};
-    if (word == "BOOLEAN"_L1)
-        return {{}, FieldType::Boolean, 0};
-    if (word == "DATE"_L1)
-        return {{}, FieldType::Date, 0};
-    if (word == "DATETIME"_L1 || word == "TIMESTAMP"_L1)
-        return {{}, FieldType::DateTime, 0};
+    const DeclaredType type = declaredType(declared);
+    const QString &word = type.word;
+    for (const TypeWord &known : typeWords) {
+        if (word == known.word)
+            return {{}, known.type, 0};
+    }
     if (word.startsWith("MONEY"_L1))
         return {{}, FieldType::Money, 0};
     // SMALLINT was taken above; any other type containing INT, such as BIGINT or INTEGER, is
-    // Integer.
-    if (word.contains("INT"_L1))
+    // Integer, and so is a decimal number without decimals, such as NUMERIC(10).
+    if (word.contains("INT"_L1) || isWholeDecimal(type))
         return {{}, FieldType::Integer, 0};
-    // CHAR with a size is Text; VARCHAR(0) or CHAR without a size falls to Memo below.
-    if (word.contains("CHAR"_L1) && size > 0)
+    // CHAR or STRING with a size is Text; VARCHAR(0), VARCHAR(MAX) or CHAR without a size falls to
+    // Memo below.
+    const bool ofCharacters = word.contains("CHAR"_L1) || word.contains("STRING"_L1);
+    const int size = textSize(type);
+    if (ofCharacters && size > 0)
         return {{}, FieldType::Text, size};
-    if (word.contains("CHAR"_L1) || word.contains("TEXT"_L1) || word.contains("CLOB"_L1))
+    if (ofCharacters || word.contains("TEXT"_L1) || word.contains("CLOB"_L1))
         return {{}, FieldType::Memo, 0};
-    // Everything else, DOUBLE, REAL, NUMERIC and an empty declared type among them, is Float.
+    // Everything else, DOUBLE, REAL, DECIMAL(10,2), a bare NUMERIC and an empty declared type among
+    // them, is Float.
     return {{}, FieldType::Float, 0};
 }
 
